Seeking in a tracker module can start playback too late. When libopenmpt lands on a row that begins after the requested frame, seek still reports success and the music between that frame and the row is skipped. Playback should resume on the requested frame, as AudioSource promises.

The present seek asks libopenmpt for a position in seconds, converts the position it returns to frames, and renders and drops the difference. That works only if the landing is at or before the requested frame. libopenmpt describes its position as approximate, and as I understand it, it can stop on the first row at or after the requested time. In that case rest is negative, the drop loop never runs, and seek returns true with the module ahead of the requested frame. AudioSource says that seek moves to the frame exactly, so this is wrong even though nothing fails.

Take rows that start at frames 0, 5292 and 10584, and suppose libopenmpt lands on the next row. seek(6000) lands on 10584, rest becomes -4584, and roughly a tenth of a second of music is lost. With the new lines, that late landing makes seek ask for 1904, which lands on 5292, and 708 frames are then dropped. For seek(2000), the first landing is 5292, the next request is clamped to 0, and 2000 frames are dropped.

I could go back to the start after every late landing, as the default seek in AudioSource does, but then a seek deep into a long module would render everything before it. Stepping back from the frame keeps the dropped part short. The step starts at 4096 frames and doubles, because a slow row can be much longer than one step. Once the request reaches 0 there is nothing earlier to ask for, so the loop ends there. Comparing whole frames instead of seconds keeps a tiny floating-point difference from causing a needless retry.

A negative position from libopenmpt must still make seek return false, including when it comes from a retry. A landing at or before the frame needs no second request and follows the same path as today. A test should render a module from the start, then seek to frames just before, on and just after a row boundary, as well as inside the first row. It should check that the position matches by comparing where notes begin, since voices still sounding from earlier rows may not be restored bit for bit.

@@ -25,11 +25,19 @@
 
     bool rewind() override { return openmpt_module_set_position_seconds(module, 0.0) >= 0.0; }
 
-    // libopenmpt seeks to the start of a row: the rest up to the frame is rendered and dropped.
+    // libopenmpt seeks to the start of a row, which may lie after the frame: then an earlier row
+    // is asked for. The rest up to the frame is rendered and dropped.
     bool seek(int64_t frame) override {
-        const double landed = openmpt_module_set_position_seconds(module, double(frame) / 44100.0);
-        if (landed < 0.0) return false;
-        int64_t rest = frame - int64_t(landed * 44100.0 + 0.5);
+        int64_t target = frame;
+        int64_t back = 4096;
+        int64_t landed = moveNear(target);
+        while (landed > frame && target > 0) {
+            target = target > back ? target - back : 0;
+            back *= 2;
+            landed = moveNear(target);
+        }
+        if (landed < 0) return false;
+        int64_t rest = frame - landed;
         int16_t dropped[2 * 4096];
         while (rest > 0) {
             const size_t got = openmpt_module_read_interleaved_stereo(module, 44100, size_t(rest < 4096 ? rest : 4096),
@@ -41,6 +49,12 @@
     }
 
 private:
+    // The frame of the row libopenmpt picks for `frame`; negative when it cannot seek.
+    int64_t moveNear(int64_t frame) {
+        const double landed = openmpt_module_set_position_seconds(module, double(frame) / 44100.0);
+        return landed < 0.0 ? -1 : int64_t(landed * 44100.0 + 0.5);
+    }
+
     openmpt_module* module;
 };
 
